When Cairo fails during drawing on a device context, or RestoreState gets an index outside the saved states, GetLastError says nothing about it. The caller sees a null or false result, or for a failure in the middle of drawing no sign at all, and finds whatever code an earlier call left behind.

These failures should leave a Win32 code that fits the cause, such as ERROR_NOT_ENOUGH_MEMORY when memory runs out. A context that fails while its flip or clip is set up should also be refused at once, instead of being handed out to draw nothing. Successful calls should leave the last error alone.

The last error is how this layer tells a caller why something failed, but the drawing bracket does not take part in it. BeginDrawing checks cairo_status after cairo_create, and on failure it destroys the context, releases the surface and returns null. The status value itself is dropped there. Cairo knew whether memory ran out or the surface was already finished, and the caller is left with a bare null and a last error from some unrelated earlier call.

EndDrawing is worse, because it is silent. A Cairo context keeps the first error that happens in it and turns the drawing calls that follow into no-ops. EndDrawing destroys cr_ without looking at that status, so a stroke that failed halfway through the bracket leaves no trace. The destroy is also the last moment at which the status can be read.

There is a third hole between those two. BeginDrawing looks at the status right after cairo_create, but then applies the flip matrix, the clip rectangle and the antialias setting without looking again. If cairo_clip runs out of memory, the function returns a context that is already in error, and whoever receives it draws nothing while believing that everything is fine.

RestoreState has a simpler form of the same gap. It returns false for zero and for an index outside the stack, which is the right result, but it sets no code. The natural one is ERROR_INVALID_PARAMETER, since the argument is what is wrong. If RestoreDC sets a code of its own after the false result, which I still have to check, that code wins as it does today.

The centre of the change is a translation from cairo_status_t to a Win32 code. The program already has Win32ErrorFromErrno for errno values, with ERROR_GEN_FAILURE for anything without a closer match, so I follow that shape with Win32ErrorFromCairo in the anonymous namespace. Returning the code, instead of setting it inside the helper, keeps each SetLastError call where the failure is handled, and the order relative to the cleanup stays easy to see.

The grouping follows what a caller can do about the failure. CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY. Bad sizes, matrices, dashes, path data, strings and glyph data become ERROR_INVALID_PARAMETER. Formats, contents and surface kinds that do not fit become ERROR_NOT_SUPPORTED, and a finished surface or device becomes ERROR_DEV_NOT_EXIST. Read, write, temporary file and device errors become ERROR_IO_DEVICE. I considered ERROR_CANTWRITE for write errors, but on Windows that code speaks of a registry key, so its message would mislead.

The default label matters as much as the named cases. Cairo has many more statuses than deserve an entry, some of them plain misuse of its API, and later Cairo versions can add others. All of those answer ERROR_GEN_FAILURE, so a failure is never reported as success and the switch needs no care when the library grows.

In BeginDrawing I could keep the check after cairo_create and add a second one at the end, but that would duplicate the whole cleanup sequence. Calls on a Cairo context in error are harmless, so a single check after the antialias setting covers creation, flip and clip together. An empty clip rectangle is not an error to Cairo, so a context whose clip shuts out everything is still returned as it is today.

The order inside the cleanup needs some thought. ReleaseSurface is virtual, and a device may do real work in it that touches the last error, so I set the code after the surface has been given back. EndDrawing follows the same rule: it reads the status first, then destroys the context, then releases the surface, and reports last. It still passes drew on unchanged, because whatever was drawn before the failure is already in the pixels and a device that copies them back must still do so.

The default AcquireSurface has a related flaw. cairo_image_surface_create does not return null on failure; it returns a surface in error, and the present code stores that in nowhere_ and returns it again on every later call, so one moment without memory would disable the context for the rest of its life. Now only a good surface is kept. A bad one is destroyed, its status is reported and null is returned, which BeginDrawing already handles and which the contract of AcquireSourceSurface allows. I assign flipped, width and height before that point, so they hold defined values even when null comes back.

When a device's own AcquireSurface returns null, BeginDrawing does not set a code. It cannot know the reason, and a generic value there would overwrite a better one that the device may just have set. The comment on that path says so.

RestoreState shows the difference most plainly. With three states saved, RestoreState(4) computes target 3, which is not below depth 3, so it returns false. If an earlier call left ERROR_INVALID_HANDLE, which is 6, GetLastError still answers 6 today, and the caller goes looking for a bad handle. With the new lines the result is still false and the stack is still untouched, but GetLastError answers 87, ERROR_INVALID_PARAMETER.

A drawing example is a dash array with a negative length passed to cairo_set_dash between BeginDrawing and EndDrawing. Cairo puts the context into CAIRO_STATUS_INVALID_DASH and ignores the stroke. Today EndDrawing destroys the context and the last error does not move. With the change it becomes 87 once the surface is released. EndDrawing returns void, so a drawing function built on the bracket can still return success in that case; the code is then the only sign, but it is one that did not exist before.

Tests should pin both directions. On the failing side, RestoreState with 0, with an index one past the depth and with one below the negative range should each give false and ERROR_INVALID_PARAMETER. A test device whose AcquireSurface returns a finished surface should make BeginDrawing give null and ERROR_DEV_NOT_EXIST, with ReleaseSurface called once with false. An invalid dash inside the bracket should leave ERROR_INVALID_PARAMETER. On the successful side, a marker value set before an ordinary bracket or a valid RestoreState should still be there afterwards, as long as the device's own hooks leave it alone.

@@ -4,7 +4,9 @@
  * the virtual AcquireSurface, applies the flip and the clip, and leaves the context in cr_ until
  * EndDrawing destroys it and gives the surface back. A selected bitmap points back here through
  * selectedInto, and both RestoreState and the destructor clear that link when the context lets go
- * of the bitmap.
+ * of the bitmap. What Cairo refuses, in BeginDrawing or while the caller draws, and an index that
+ * RestoreState does not know are reported through the last error; calls that succeed leave it as
+ * it was.
  */
 #include "platform/DeviceContext.h"
 
@@ -33,6 +35,47 @@
     bool negative = (p < 0) != (den < 0);
     int64_t q = (std::llabs(p) + std::llabs(den) / 2) / std::llabs(den);
     return LONG(negative ? -q : q);
+}
+
+// The Win32 code for the status of a failed Cairo call, the counterpart of Win32ErrorFromErrno.
+DWORD Win32ErrorFromCairo(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Values the caller handed to Cairo: sizes, matrices, pens, paths and text.
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_INVALID_STRIDE:
+    case CAIRO_STATUS_INVALID_MATRIX:
+    case CAIRO_STATUS_INVALID_DASH:
+    case CAIRO_STATUS_INVALID_PATH_DATA:
+    case CAIRO_STATUS_INVALID_STRING:
+    case CAIRO_STATUS_INVALID_INDEX:
+    case CAIRO_STATUS_INVALID_CLUSTERS:
+    case CAIRO_STATUS_NEGATIVE_COUNT:
+        return ERROR_INVALID_PARAMETER;
+    // Sound requests that this kind of surface or font cannot serve.
+    case CAIRO_STATUS_INVALID_FORMAT:
+    case CAIRO_STATUS_INVALID_CONTENT:
+    case CAIRO_STATUS_SURFACE_TYPE_MISMATCH:
+    case CAIRO_STATUS_USER_FONT_NOT_IMPLEMENTED:
+        return ERROR_NOT_SUPPORTED;
+    // The surface was closed before the drawing reached it.
+    case CAIRO_STATUS_SURFACE_FINISHED:
+    case CAIRO_STATUS_DEVICE_FINISHED:
+        return ERROR_DEV_NOT_EXIST;
+    // Surfaces that write to a file or a stream. ERROR_CANTWRITE is about registry keys on Windows,
+    // so it is not used here.
+    case CAIRO_STATUS_READ_ERROR:
+    case CAIRO_STATUS_WRITE_ERROR:
+    case CAIRO_STATUS_TEMP_FILE_ERROR:
+    case CAIRO_STATUS_DEVICE_ERROR:
+        return ERROR_IO_DEVICE;
+    case CAIRO_STATUS_FILE_NOT_FOUND:
+        return ERROR_FILE_NOT_FOUND;
+    // The rest is misuse of Cairo's own interface, or a status newer than this list.
+    default:
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 } // namespace
@@ -71,8 +114,10 @@
     // With three states saved, -1 gives index 2, the latest, and 1 gives index 0, the oldest; -4
     // and 4 fall outside and fail with nothing changed.
     int target = saved < 0 ? depth + saved : saved - 1; // the index of the state to go back to
-    if (saved == 0 || target < 0 || target >= depth)
+    if (saved == 0 || target < 0 || target >= depth) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     GdiSelection oldBitmap = state_.bitmap;
     state_ = saved_[size_t(target)];
     // Drops the restored entry together with those saved after it: going back to level 1 of 3
@@ -132,11 +177,21 @@
 }
 
 cairo_surface_t* DeviceContext::AcquireSurface(bool* flipped, int* width, int* height) {
-    if (!nowhere_)
-        nowhere_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     *flipped = false;
     *width = 1;
     *height = 1;
+    if (!nowhere_) {
+        cairo_surface_t* created = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        cairo_status_t status = cairo_surface_status(created);
+        // A failed creation gives a surface in error rather than null. It is not kept, so that the
+        // next call tries again instead of meeting the same dead surface.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(created);
+            SetLastError(Win32ErrorFromCairo(status));
+            return nullptr;
+        }
+        nowhere_ = created;
+    }
     return nowhere_;
 }
 
@@ -156,15 +211,10 @@
     cairo_surface_t* surface = AcquireSurface(&flipped, &width, &height);
     if (!surface)
         return nullptr;
+    // A null surface above sets no code here: only the device knows the reason, and a general code
+    // would hide the one it may have set. The status of the new context is read once, after the
+    // setup below, because Cairo ignores calls on a context that is already in error.
     cr_ = cairo_create(surface);
-    // Cairo reports failure through an error context rather than null, so the status decides, and
-    // the error context is destroyed too.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr_);
-        cr_ = nullptr;
-        ReleaseSurface(false);
-        return nullptr;
-    }
     if (flipped) {
         cairo_matrix_t flip;
         // Maps y to height - y: with height 100, the top row, 0 to 1, lands on 99 to 100, the last
@@ -179,6 +229,17 @@
         cairo_clip(cr_);
     }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    // Cairo reports failure through an error context rather than null, so the status decides, and
+    // the error context is destroyed too. This covers the creation, the flip and the clip.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+        ReleaseSurface(false);
+        // Last, so that nothing ReleaseSurface does can replace the code.
+        SetLastError(Win32ErrorFromCairo(status));
+        return nullptr;
+    }
     return cr_;
 }
 
@@ -186,9 +247,15 @@
     // A failed BeginDrawing has already released the surface, so there is nothing to end.
     if (!cr_)
         return;
+    // The context remembers the first error of the drawing done through it, and the status is gone
+    // once the context is destroyed.
+    cairo_status_t status = cairo_status(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
+    // drew is passed on even after an error: what was drawn before it is in the pixels.
     ReleaseSurface(drew);
+    if (status != CAIRO_STATUS_SUCCESS)
+        SetLastError(Win32ErrorFromCairo(status));
 }
 
 HDC RegisterDeviceContext(std::shared_ptr<DeviceContext> dc) {
